The test that groups the expense rows through context settings spells out the same expected result twice, once for `$GroupBy.Fields` and once for the settings given field by field. The two copies can drift apart, although both openings are meant to give the same rows. State that expectation in one place, keep every present check for both openings, and let a failure tell which opening it concerns.

The test opens the layer with one context that groups by КБК through `$GroupBy.Fields`, then with a second context that asks for the same grouping through per-field settings in another letter case. After each opening it runs the same five statements: it sets the index to КБК, goes to the first record, and expects two records, the code 0701 and the sum 3100.5. The comment above the second context calls it the same grouping, but nothing in the code ties the two expectations together. Someone who changes the expected sum in one copy can easily miss the other. The explanation of why the rows are sorted also stands only at the first copy.

I put the five statements into a local lambda and call it after each opening. A lambda is enough because the values 0701 and 3100.5 belong to this scenario, and the test already builds its contexts and openings locally. A fixture member would have to take those values as parameters or carry numbers that mean nothing to other tests. The two `Open` calls stay outside the lambda, so a reader still sees which context goes with which opening.

The lambda must capture the existing reference `data` and not call `GetData` again. Today the second check reads through the reference obtained after the first grouped opening, so it also depends on the layer refilling that same data set when it is reopened. Fetching the data set anew inside the lambda would quietly give up that dependency. The comment about it stays at the second opening, reworded because the reference is now read inside the lambda.

Sharing the statements has one cost: a failed expectation in either call reports the same source line. Suppose the second opening returned 1500.5 for Сумма. Under the present lines `EXPECT_DOUBLE_EQ` fails at the second copy, and its line number identifies the opening. With the lambda alone, the line number would be the same for both. I therefore pass a short label and give it to `SCOPED_TRACE`, so this failure carries the text "grouped field by field", while the same wrong sum after the first opening carries "grouped by $GroupBy.Fields". The trace ends with each call, so the first label cannot leak into the second check.

For correct results nothing changes: either opening that gives two records with 0701 and 3100.5 in the first one passes before and after. The expectations stay non-fatal, so a wrong record count still lets the code and the sum be compared, and a failure after the first opening still lets the second opening run. The index is set before `First` in both calls, so the order in which the groups arrive still does not matter. No new include is needed, since `SCOPED_TRACE` comes from the same test framework as the expectation macros.

@@ -232,25 +232,27 @@
   context->Set("$Layer.Сумма.Агрегат", Variant("sum"));
   layer->Open(context.Get(), false);
   TStaticSet& data = *layer->GetData();
-  // Sorting by КБК makes 0701 the first row whatever order the groups arrive in.
-  data.SetIndexFieldNames("КБК");
-  data.First();
-  EXPECT_EQ(data.RecordCount(), 2);
-  EXPECT_EQ(data.FieldByName("КБК").AsString(), "0701");
-  EXPECT_DOUBLE_EQ(data.FieldByName("Сумма").AsFloat(), 3100.5);
+  // Both ways of asking for the grouping have to give these rows. The label goes into the output of
+  // a failure, because the line number is the same for both calls.
+  auto expectGroupedRows = [&data](const char* label) {
+    SCOPED_TRACE(label);
+    // Sorting by КБК makes 0701 the first row whatever order the groups arrive in.
+    data.SetIndexFieldNames("КБК");
+    data.First();
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(data.FieldByName("КБК").AsString(), "0701");
+    EXPECT_DOUBLE_EQ(data.FieldByName("Сумма").AsFloat(), 3100.5);
+  };
+  expectGroupedRows("grouped by $GroupBy.Fields");
 
   // The same grouping asked field by field, the settings' names in another letter case.
   auto byField = CoVariables::Create();
   byField->Set("$LAYER.КБК.ГРУППИРОВАТЬ", Variant(1));
   byField->Set("$layer.сумма.агрегат", Variant("sum"));
-  // The reference data from the earlier opening is used again below, so the test also relies on
-  // the layer refilling its data set when it is reopened.
+  // The check reads through the reference data from the earlier opening, so the test also relies
+  // on the layer refilling its data set when it is reopened.
   layer->Open(byField.Get(), false);
-  data.SetIndexFieldNames("КБК");
-  data.First();
-  EXPECT_EQ(data.RecordCount(), 2);
-  EXPECT_EQ(data.FieldByName("КБК").AsString(), "0701");
-  EXPECT_DOUBLE_EQ(data.FieldByName("Сумма").AsFloat(), 3100.5);
+  expectGroupedRows("grouped field by field");
 }
 
 // Renames a field behind the engine's back and looks for the new name in a new layer before and
